The focus checks in the keysGoRoundTheWindow test each spell out the same comparison in their own lambda, which buries the order of the stops. Make the step list read as triggered actions and expected stops, with the same checks, order and explanatory failure text.

In keysGoRoundTheWindow, the local lambda focused returns the object name of the window's focus widget. Four steps then wrap it in the same way: a lambda that captures by reference and compares focused() with a literal. Only the expected name differs, except that the second styleBox check also streams an explanation. The sequence of stops is what the test is about, but the reader has to pick it out of repeated EXPECT_EQ code.

I replace focused with focusIsOn, which takes the expected name and returns a Step, just as trigger does. The list then alternates between an action and the stop it should reach. I considered folding the trigger into the same helper, but play runs each step only once the window is ready again. Triggering and checking inside one step would remove that wait, so the two remain separate steps. The fixture's joined could combine pairs of steps, but it would force the whole list into nested groups for little gain.

The returned step outlives the call that makes it, so it captures the name and the explanation by value. The explanation is an optional second argument, because only the check after the full round has one. That text also tells the two styleBox checks apart when one fails. This matters because a failed comparison now reports the source line inside focusIsOn instead of the line of the individual step. I accept that, since the output still contains the expected and the actual name.

For example, if the first nextArea leaves the focus on commandInput, both forms compare "commandInput" with "styleBox" and fail. If the last nextArea does so, both also print "the panel has nothing to stop at". When propertyStyle has the focus after previousArea, both forms pass. The canvas stop keeps its own lambda because it checks isCrossOn rather than a name. No new test is needed, as the same four expectations still run at the same points.

@@ -96,24 +96,29 @@
 }
 
 TEST_F(DeskFixture, keysGoRoundTheWindow) {
-    const auto focused = [this] { return window->focusWidget()->objectName().toStdString(); };
+    // Expects the focus on the widget of this name; a failure tells `why`.
+    const auto focusIsOn = [this](const std::string& name, const std::string& why = {}) -> Step {
+        return [this, name, why] {
+            EXPECT_EQ(window->focusWidget()->objectName().toStdString(), name) << why;
+        };
+    };
     // nextArea goes round styleBox, commandInput and the canvas with its cross on, then styleBox
     // again; once something is selected, previousArea stops at propertyStyle.
     play({
         [this] { QApplication::setActiveWindow(window.get()); },
         trigger("properties"), // which takes the focus, though nothing there can be changed yet
         trigger("nextArea"),
-        [&] { EXPECT_EQ(focused(), "styleBox"); },
+        focusIsOn("styleBox"),
         trigger("nextArea"),
-        [&] { EXPECT_EQ(focused(), "commandInput"); },
+        focusIsOn("commandInput"),
         trigger("nextArea"),
         [this] { EXPECT_TRUE(canvas()->isCrossOn()); },
         trigger("nextArea"),
-        [&] { EXPECT_EQ(focused(), "styleBox") << "the panel has nothing to stop at"; },
+        focusIsOn("styleBox", "the panel has nothing to stop at"),
         openPlan(),
         trigger("selectAll"),
         trigger("previousArea"),
-        [&] { EXPECT_EQ(focused(), "propertyStyle"); },
+        focusIsOn("propertyStyle"),
         trigger("previousArea"),
         [this] {
             QTest::keyClick(canvas(), Qt::Key_F10, Qt::ShiftModifier);
